A clock set with `Clock::useRealFrom` is meant to read the chosen time and then run on in real time, but it is computed from the system clock. If the system clock is corrected or set by hand, the chosen time jumps by the same amount, even backwards. After `useRealFrom`, the time should advance with elapsed time alone, as the platform's steady clock counts it; it is acceptable if that clock pauses during system sleep. `moveForwardTo` must still move such a clock. The plain real clock keeps following the system clock, and the virtual clock stays as it is.

`Clock::now()` knows two cases today. If `g_virtual` is set, it returns `g_virtualNow`; otherwise it returns `systemNow()` plus `g_realOffset`. `useRealFrom` belongs to the second case: it stores `start - systemNow()` as the offset and clears the flag. From then on, each reading is the current system clock plus a fixed number.

That is right only while the system clock itself runs evenly. `systemNow()` uses `system_clock`, which can be stepped by time synchronisation or by a user. The offset is computed once, so any step passes straight through to the chosen time. The setters call `notifyChanged()`, but a step of the system clock goes through none of them, so listeners are not told about the jump either.

The numbers from the comment in `useRealFrom` show it. With the system clock at 1000 and `start` at 5000, the offset is 4000. Suppose ten seconds pass and the system clock is also set back by 60, so it reads 950. `now()` then gives 4950, which is earlier than the chosen start, although 5010 is the right answer. With a steady clock that reads 200 at the start, the offset is 4800; ten seconds later the steady clock reads 210 and `now()` gives 5010, whatever happened to the system clock.

The jump also affects `moveForwardTo`, because it measures its distance from `now()`. In the same situation, `moveForwardTo(4960)` succeeds today, since 4960 is later than 4950, although ten seconds after a start at 5000 it asks for a time in the past. Measured on the steady clock, the distance is 4960 minus 5010, which is negative, so the call returns false as it should.

I want to keep the plain real clock on `system_clock`. After `useReal()`, the clock should show the actual date, and following a correction is then exactly right. A chosen start is different: it has no relation to the actual date, so a correction of that date carries no information for it. Moving all real time to the steady clock would therefore mend one case and spoil the other.

So there are three sources instead of two, and a boolean no longer describes them. I replace `g_virtual` with one atomic `Source` that is `System`, `Steady` or `Virtual`. A second boolean next to the first would also work on paper, but a reader would have to load both, and between those loads a setter could leave it with a combination that was never meant. With one atomic, a reader always gets one definite source.

The offset needs the same care. If the system and steady sources shared `g_realOffset`, a reader could combine the offset of one with the clock of the other during a switch. In the example, adding the steady offset 4800 to a system clock at 1000 would give 5800, which neither clock ever reads. I therefore give each source its own number: `g_systemOffset`, `g_steadyOffset` and the existing `g_virtualNow`. Each setter stores its number first and selects the source afterwards, with the release ordering that `useVirtual` already relies on. Reading the time still takes no lock.

`moveForwardTo` has to shift the number that belongs to the source in use. Today it calls `now()` and then `isVirtual()`, which are separate loads of the flag. I load the source once and take the reading, the virtual branch and the choice of offset from that single value. Otherwise, a distance measured on one clock could be added to the offset of another. In the example, with the chosen clock at 5010, `moveForwardTo(5100)` has a distance of 90, raises the steady offset from 4800 to 4890, and `now()` gives 5100. The negated comparison that refuses NaN and earlier times stays, and so does the compare-exchange loop.

The other entry points need little. `isVirtual()` becomes a comparison with `Source::Virtual`, so both real sources answer false. `useReal()` clears the system offset and selects `System`, which discards both a chosen start and an earlier forward move. The number left in `g_steadyOffset` does no harm, because `useRealFrom` overwrites it before selecting `Steady` again. Callers such as the scenario runner, which passes its start to `useRealFrom`, keep the same signature and need no change.

There is one real trade-off. On some platforms `steady_clock` does not advance while the machine is suspended, so a chosen time may resume where it stopped instead of including the sleep. For a scenario run in a window, I prefer that to a time that can go backwards. Precision is not a concern: near present-day dates, a double holding seconds since 1970 resolves to about a quarter of a microsecond, and the value returned by `now()` already has that limit.

A test can hardly step the system clock, so it should pin down what can be observed. After `useRealFrom(5000)`, `isVirtual()` is false and `now()` starts at about 5000 and does not decrease between readings. `moveForwardTo(5100)` then returns true and brings the reading to about 5100, while a following `moveForwardTo(5050)` returns false. After `useReal()`, `now()` agrees with `system_clock` again within a small tolerance, which shows that nothing of the chosen start remains.

It is also worth covering the switches between sources: virtual to a chosen start, from there to the plain real clock, and back to virtual. Each step should read its own time at once, and a registered listener that calls `now()` should already see the new one, because every setter still calls `notifyChanged()` after selecting the source. The comments that speak of one flag and of the system clock as the base for a chosen start would become false, so they have to describe the three sources instead.

@@ -1,6 +1,7 @@
 /*
- * Gives the time either from a stored virtual value or from the system clock plus an offset, with
- * one flag choosing between them. These are atomics, so reading the time takes no lock. Setters
+ * Gives the time from one of three sources: a stored virtual value, the system clock plus an
+ * offset, or, after a chosen start, the steady clock plus an offset. The source in use and the
+ * number of each source are atomics, so reading the time takes no lock. Setters
  * store the new state first and then call the listeners on their own thread, so a listener that
  * reads the clock sees the change.
  */
@@ -15,13 +16,34 @@
 namespace os {
 namespace {
 
-std::atomic<bool> g_virtual{false};
+// Where the time comes from. Each source has a number of its own below, so a reader never adds
+// the offset of one clock to another while the source is being switched.
+enum class Source {
+    System,   // the real clock: follows every adjustment of the system clock
+    Steady,   // the real clock from a chosen start: counts elapsed time only
+    Virtual,  // stands still until it is set
+};
+
+std::atomic<Source> g_source{Source::System};
 std::atomic<double> g_virtualNow{0.0};
-std::atomic<double> g_realOffset{0.0};  // added to the system clock
+std::atomic<double> g_systemOffset{0.0};  // added to the system clock
+std::atomic<double> g_steadyOffset{0.0};  // added to the steady clock
 
 double systemNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds from an arbitrary origin; adjusting the system clock does not affect them.
+double steadyNow() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+double readSource(Source source) {
+    if (source == Source::Virtual) return g_virtualNow.load(std::memory_order_acquire);
+    if (source == Source::Steady) return steadyNow() + g_steadyOffset.load(std::memory_order_acquire);
+    return systemNow() + g_systemOffset.load(std::memory_order_acquire);
 }
 
 struct Listeners {
@@ -51,43 +73,47 @@
 }  // namespace
 
 double Clock::now() {
-    if (g_virtual.load(std::memory_order_acquire)) return g_virtualNow.load(std::memory_order_acquire);
-    return systemNow() + g_realOffset.load(std::memory_order_acquire);
+    return readSource(g_source.load(std::memory_order_acquire));
 }
 
 void Clock::useVirtual(double start) {
-    // Stored before the flag, so a reader that sees the flag set also sees this start.
+    // Stored before the source, here and in the setters below, so a reader that sees the source
+    // selected also sees its number.
     g_virtualNow.store(start, std::memory_order_release);
-    g_virtual.store(true, std::memory_order_release);
+    g_source.store(Source::Virtual, std::memory_order_release);
     notifyChanged();
 }
 
 void Clock::useReal() {
-    g_realOffset.store(0.0, std::memory_order_release);
-    g_virtual.store(false, std::memory_order_release);
+    g_systemOffset.store(0.0, std::memory_order_release);
+    g_source.store(Source::System, std::memory_order_release);
     notifyChanged();
 }
 
 void Clock::useRealFrom(double start) {
-    // With the system clock at 1000 and start at 5000, the offset is 4000.
-    g_realOffset.store(start - systemNow(), std::memory_order_release);
-    g_virtual.store(false, std::memory_order_release);
+    // A chosen time has no tie to the actual date, so it must not jump when the system clock is
+    // corrected. With the steady clock at 200 and start at 5000, the offset is 4800.
+    g_steadyOffset.store(start - steadyNow(), std::memory_order_release);
+    g_source.store(Source::Steady, std::memory_order_release);
     notifyChanged();
 }
 
 bool Clock::moveForwardTo(double seconds) {
-    double delta = seconds - now();
+    // Loaded once, so the distance is measured on the same clock whose offset it is added to.
+    Source source = g_source.load(std::memory_order_acquire);
+    double delta = seconds - readSource(source);
     // The negated test refuses NaN as well as earlier times.
     if (!(delta >= 0)) return false;
-    if (isVirtual()) return setVirtualNow(seconds);
-    double offset = g_realOffset.load();
-    while (!g_realOffset.compare_exchange_weak(offset, offset + delta)) {
+    if (source == Source::Virtual) return setVirtualNow(seconds);
+    auto& realOffset = source == Source::Steady ? g_steadyOffset : g_systemOffset;
+    double offset = realOffset.load();
+    while (!realOffset.compare_exchange_weak(offset, offset + delta)) {
     }
     notifyChanged();
     return true;
 }
 
-bool Clock::isVirtual() { return g_virtual.load(std::memory_order_acquire); }
+bool Clock::isVirtual() { return g_source.load(std::memory_order_acquire) == Source::Virtual; }
 
 bool Clock::setVirtualNow(double seconds) {
     if (!isVirtual()) return false;
